When a user has no settings file yet, `OpenKey` without `CanCreate` refuses the key even if an administrator has installed a settings file for the same application in a system-wide configuration folder. Those defaults are ignored until the user first saves something. We want such a key to open for reading when a system-wide file for the application exists, so that a fresh account starts with the site's defaults. If any of the application's system-wide files is present but is not a readable regular file, the key should stay closed. Users who already have their own file, and opening with `CanCreate`, should see no difference.

`OpenKey` works out one file name, the user's own file for the organisation and application, and decides from that file alone. With `CanCreate` false it returns false as soon as `QFileInfo::exists(FileName)` is false. The `QSettings` object it would otherwise create is not limited to that file. By default, `QSettings` built from an organisation and an application also falls back to the system-wide configuration folders for values that the user's file lacks.

So the present result is inconsistent. A user whose file holds any single value gets the administrator's defaults for the others, while a user with no file gets none. This matters at startup, because the window opens the key without `CanCreate`, ignores the result, and reads `def_adapter` and `start`. With the key closed, both come back empty. The new account, for which defaults are most useful, is the one that misses them.

The fallback itself needs no work, since `QSettings` already does the lookup and the precedence. What is missing is only the decision to open. I could drop the existence check and always open, but then `OpenKey` would return true for a key that exists nowhere, and the tests expect false in that case. I could also build the `QSettings` first and ask whether it holds any keys. That would read the files before they are checked, which the comment above `Usable` warns about, and it would count organisation-wide values as if they belonged to this application. I therefore look for the application's own system-wide files before creating the object.

Those files can be in several folders. `QSettings(QSettings::SystemScope, ...)` would report only one file name, which misses a default installed in a later folder when `XDG_CONFIG_DIRS` lists more than one. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the whole list, with the user's own folder first, so I skip that entry and keep the rest. The path below each folder has the same form as the user's, the organisation's folder and then the application's `.conf` file, so I move that expression into `SettingsFileIn` and use it for both.

Take the key `\Software\Org\App`, no user file, and `/etc/xdg/Org/App.conf` containing `start=TRUE` under `[General]`, with the default folders. Today `Usable` accepts the missing user file, the existence check fails, and `OpenKey(Key, false)` returns false, so `ReadString("start")` gives an empty string. With the new condition, `HasSystemDefaults` finds the file, `OpenKey` returns true and `ReadString("start")` gives `TRUE`. If the user's file exists and says `start=FALSE`, the new check is never reached and the user's value still wins.

The system-wide files need the same caution as the user's file, because `QSettings` reads them all on construction. If `/etc/xdg/Org/App.conf` is a FIFO, opening on the strength of another folder's file would hang. `HasSystemDefaults` therefore passes each name to `Usable` for reading and returns false at the first one it refuses, even when an earlier folder holds a good file. An unreadable file has the same effect. That is strict, but it leaves the user where they are today, with a closed key. Names that are simply absent pass `Usable` and do not count as found.

Writing is not affected. `QSettings` writes to the user's file, so the first save creates that file and leaves the administrator's alone. One consequence for callers is that `ReadString` can now meet a system-wide value on a fresh account, and it raises its usual "Invalid data type" exception if that value is not a string.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should cover a default in the first folder, a default only in the second, no default anywhere (still false), and a FIFO next to a good file (false, without hanging). One more should open with `CanCreate`, write a value, and check that the user's value then takes precedence while the system-wide file is unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
 #include <optional>
@@ -27,13 +28,29 @@
     return std::make_pair(Parts[1], Parts[2]);
 }
 
+// Where QSettings keeps an application's settings below a configuration folder.
+QString SettingsFileIn(const QDir& Folder, const QString& Organisation,
+                       const QString& Application) {
+    return Folder.filePath(Organisation + '/' + Application + ".conf");
+}
+
 // The file of QSettings(Organisation, Application), found without opening it:
 // the organisation's own settings lie beside the folder that holds it.
 QString SettingsFileOf(const QString& Organisation, const QString& Application) {
     const QSettings OrganisationWide(Organisation);
-    return QFileInfo(OrganisationWide.fileName())
-        .dir()
-        .filePath(Organisation + '/' + Application + ".conf");
+    return SettingsFileIn(QFileInfo(OrganisationWide.fileName()).dir(), Organisation, Application);
+}
+
+// The application's files in the system-wide configuration folders, where
+// QSettings looks for what the user's own file lacks.
+QStringList SystemFilesOf(const QString& Organisation, const QString& Application) {
+    // The first folder is the user's own.
+    const QStringList Folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList FileNames;
+    for (const QString& Folder : Folders)
+        FileNames.append(SettingsFileIn(QDir(Folder), Organisation, Application));
+    return FileNames;
 }
 
 // QSettings reads the file as soon as it is made, and would wait forever on a
@@ -46,6 +63,20 @@
         return true;
     struct stat Info {};
     return File.Error() == ENOENT && ::lstat(QFile::encodeName(FileName).constData(), &Info) != 0;
+}
+
+// Whether the application has system-wide settings: at least one file is there,
+// and none is of a kind that QSettings could not read to its end.
+bool HasSystemDefaults(const QString& Organisation, const QString& Application) {
+    const QStringList FileNames = SystemFilesOf(Organisation, Application);
+    bool Found = false;
+    for (const QString& FileName : FileNames) {
+        if (!Usable(FileName, false))
+            return false;
+        if (QFileInfo::exists(FileName))
+            Found = true;
+    }
+    return Found;
 }
 
 // The file's identity and age, to tell whether a sync replaced it.
@@ -68,8 +99,12 @@
     if (!Names)
         return false;
     const QString FileName = SettingsFileOf(Names->first, Names->second);
-    // The key comes into being with its first value.
-    if (!Usable(FileName, CanCreate) || (!CanCreate && !QFileInfo::exists(FileName)))
+    if (!Usable(FileName, CanCreate))
+        return false;
+    // The key comes into being with its first value; until then it can be read
+    // only where system-wide defaults stand in for it.
+    if (!CanCreate && !QFileInfo::exists(FileName) &&
+        !HasSystemDefaults(Names->first, Names->second))
         return false;
     FSettings = std::make_unique<QSettings>(Names->first, Names->second);
     return true;
